The emulated serial gateway holds on to an unfinished command text or UART packet for as long as the line stays quiet. If a host sends half a packet and gives up, its next request is joined to the old bytes and read as something else, and on the UART side the packets after it stay shifted as well. The gateway should give up on unfinished input once the line has been silent for half a second, or when the host sends at another rate, and count it as malformed. The next request then starts clean.

ReadLoop appends the bytes that arrive at options_.baud to stream, and whatever does not yet form a complete input stays there for the next pass. The only limit on that remainder in the loop is kTextLimit: when stream holds more than 256 bytes, it is cleared and malformed_ goes up by one. There is no notion of time. A host that stops halfway through a text or packet therefore leaves its bytes in front of whatever it sends next, even minutes later.

The UART case is the worst, because a packet is a fixed 12 bytes with no end marker. Suppose the host sends 02 05 01 10 and gives up, then sends a full packet 00 07 41 followed by nine zero bytes. Under the present lines the first 12 bytes of stream are 02 05 01 10 00 07 41 00 00 00 00 00. By the layout in the comment, that is a packet with data length 2, node 5 and control word 01, which nobody sent. Four zero bytes are left over, so the following packet is shifted by four bytes too, and nothing in the packet format corrects that.

With a silence limit of 500 ms, the four bytes 02 05 01 10 are dropped once the line has been quiet that long, and malformed_ rises by one. The later packet then starts at the front of an empty stream and is read as node 7 with control word 41. The same holds for texts: "{ADR=5;" left behind by one attempt no longer sits in front of an "ABC;" that arrives a second later.

A rate change is the other clear sign that the host has abandoned its input. Today bytes at a different rate are skipped, but the remainder collected earlier survives them and waits for the host to return to the right rate. I treat such bytes as the end of the unfinished input, so the remainder goes at once without waiting for the 500 ms. The skipped bytes themselves are still not counted; the malformed count rises only if stream actually held something.

The silence has to be measured on the line and not in the loop. Handling a request can take a while, since the line-time model and delayed answers probably sleep on this same thread, and during that time the rest of a packet may already be waiting in the pseudo-terminal. If the loop compared clocks on every pass, it could discard the first half just before reading the second. I therefore check the age only when poll returns 0, meaning that it waited its 20 ms and found nothing to read. Waiting bytes always get read first.

For the discard itself I set a flag, givenUp, that lives for one pass, and test it next to the existing kTextLimit check. Both reasons then share one clear and one increment of malformed_. Clearing in two more places inside the poll branches would work too, but it would repeat the counting. Leaving the test after the parsing step does no harm, because neither reason adds bytes in that pass, and the empty-stream test keeps an idle line from being counted over and over. Putting the timeout into TakeUartInput would miss the text gateways.

The value of 500 ms is deliberately generous. At 4800 baud a byte of 10 bits takes about 2 ms, so a host that is still sending never comes near the limit, while a host that pauses briefly between two writes of one packet still gets it accepted. Since poll wakes every 20 ms on a quiet line, the discard comes at roughly 500 to 520 ms after the last byte kept. Two comments in TakeUartInput promise that a partial input is kept until more arrives, so they need the new condition.

A test should send four bytes of a packet, wait well past the limit, send a complete packet, and expect that packet alone from ReceivedTexts with MalformedTexts at 1. A second case should split one packet with a pause of about 100 ms and expect it to arrive whole with no malformed count. A third should leave a partial text, send bytes at another rate, return to the listening rate, and check that the next text is read on its own.

@@ -35,6 +35,9 @@
 constexpr uint8_t kErrorReport = 15;
 constexpr uint8_t kDiscovery = 64;
 constexpr size_t kTextLimit = 256;
+// Silence on the line after which an unfinished text or packet is given up. A byte takes about
+// 2 ms at 4800 baud, so a host that is still sending never pauses this long.
+constexpr uint64_t kQuietLimitMs = 500;
 constexpr size_t kUartPacketBytes = 12;  // a stream this long without a complete text is dropped
 
 // 0 for any speed not listed; ReadLoop then keeps bytes only if the configured baud is also 0.
@@ -126,7 +129,10 @@
 
 void Rs232Gateway::ReadLoop() {
     std::string stream;
+    uint64_t lastByteMs = 0;  // when bytes were last added to stream
     while (running_) {
+        // Set when the host has evidently abandoned whatever is still unfinished in stream.
+        bool givenUp = false;
         // The 20 ms timeout lets the loop see running_ change and check discovery without input.
         pollfd fd{master_.load(), POLLIN, 0};
         const int ready = poll(&fd, 1, 20);
@@ -141,12 +147,22 @@
                     // 115200.
                     if (rates_.empty() || rates_.back() != rate) rates_.push_back(rate);
                 }
-                // Bytes at another rate are noise to the gateway's UART.
-                if (rate == options_.baud) stream.append(buffer, static_cast<size_t>(n));
+                if (rate == options_.baud) {
+                    stream.append(buffer, static_cast<size_t>(n));
+                    lastByteMs = platform::TickMs();
+                } else {
+                    // Bytes at another rate are noise to the gateway's UART, and end an input
+                    // begun at the right one.
+                    givenUp = true;
+                }
             }
         } else if (ready > 0) {
             // Ready without POLLIN; the pause keeps the loop from spinning.
             platform::SleepMs(5);  // no host on the line at the moment
+        } else if (ready == 0 && platform::TickMs() - lastByteMs >= kQuietLimitMs) {
+            // Judged only when poll found nothing to read: after a slow request the rest of an
+            // input may already be waiting, and it is read first.
+            givenUp = true;
         }
         if (options_.uart) {
             // Complete inputs are drained one after another until none is left.
@@ -165,9 +181,10 @@
                 }
             }
         }
-        // More than 256 bytes without a complete text: the whole buffer is discarded and counted
-        // as malformed.
-        if (stream.size() > kTextLimit) {
+        // What is left in stream is unfinished. When it was given up, or has grown beyond 256
+        // bytes, the whole buffer is discarded and counted once as malformed, so the next input
+        // starts clean.
+        if (stream.size() > kTextLimit || (givenUp && !stream.empty())) {
             stream.clear();
             ++malformed_;
         }
@@ -270,7 +287,7 @@
     // A first byte of 9 or less starts a fixed 12-byte binary packet: data length, node, control
     // word, data. At most 8 data bytes are used, whatever the length byte says.
     if (first <= 9) {
-        // The packet stays buffered until all 12 bytes are in.
+        // The packet stays buffered until all 12 bytes are in or ReadLoop gives it up.
         if (stream.size() < kUartPacketBytes) return false;
         const auto* packet = reinterpret_cast<const uint8_t*>(stream.data());
         {
@@ -290,8 +307,8 @@
         stream.erase(0, length);
         return true;
     }
-    // A byte that may begin a text is kept until more arrives; any other byte is dropped, one per
-    // call.
+    // A byte that may begin a text is kept until more arrives or ReadLoop gives it up; any other
+    // byte is dropped, one per call.
     if (first == '{' || (first >= 'a' && first <= 'z')) return false;  // a text still arriving
     stream.erase(0, 1);                                                // noise
     ++malformed_;
